The static letter test checks GetStaticLetter one index at a time, but GetStaticLetters, which reads the letters of several positions at once, has no check there. The two lookups could drift apart unnoticed and give choices the wrong letters. Extend the test to cover the letters GetStaticLetters returns, their agreement with the single lookup, and its unreported failure when the language has no Keys.

The test loops over single indexes, compares each GetStaticLetter result with the expected letter and then checks that the driver logged no error. Its second half uses an item in NOK, which has no Keys, and pins the one error logged under GetStaticLetter. GetStaticLetters is not called in either half. The header promises that it gives the letters of positions 0 to lCount - 1 as GetStaticLetter gives them, read in one pass, and that it returns nullopt when the lookup fails and leaves the reporting to GetStaticLetter. These are two readers of the same data, so a fault in one of them would not show in the checks of the other.

I want to extend this test rather than write a separate one, because the fixture data it needs is already set up here: a language with Keys and one without. I compare the returned vector with literal letters first and only then with GetStaticLetter index by index. Agreement alone would also pass if both functions went wrong in the same way, while the literals alone would not state the relation that the header promises.

The counts are 1, 2 and 4. A count of 2 must give "A" and "Z", so it catches a one-pass reader that keeps the first key with Id 1 instead of the last. A count of 4 goes past the positions that have keys and must give "A", "Z", "" and "", so a reader that shortens the vector or fails on a position without a key is caught too. I use ASSERT for the presence of the result and for the vector comparison, since the index loop dereferences the optional and reads up to count elements. The existing check that driver.errors() is empty stays behind the new loop, so it now covers these calls as well.

For NOK, the present lines end with one logged error after GetStaticLetter(0) returns "". The new calls ask GetStaticLetters for 1 and then 4 letters, expect no value each time, and expect the error count to remain 1. That is the part of the contract a later change could most easily break, because reporting in both functions would show the candidate two message boxes for one missing block. A final GetStaticLetter(0) must again return "" and bring the count to 2, with GetStaticLetter as the routine of the newest entry. This shows that the failure can still be reported after the quiet attempt.

I leave two things out on purpose. The header does not say what GetStaticLetters does to FromRoot, so I assert nothing about the flag after the new calls. I also do not try a count of 0, because the interesting behaviour starts with the first letter. No production code has to change, and the existing expectations stay as they are.

@@ -113,6 +113,23 @@
         EXPECT_EQ(modFormFunctions::GetStaticLetter(index, component), letter);
         EXPECT_TRUE(component.ItemData().FromRoot());
     }
+
+    // GetStaticLetters reads positions 0 to count - 1 in one pass: the later key of Id 1 wins
+    // there too, and positions without a key give "" rather than shortening the list.
+    struct LettersCase {
+        std::int32_t count;
+        Texts letters;
+    };
+    const LettersCase lettersCases[] = {{1, {"A"}}, {2, {"A", "Z"}}, {4, {"A", "Z", "", ""}}};
+    for (const auto& c : lettersCases) {
+        SCOPED_TRACE(c.count);
+        const auto letters = modFormFunctions::GetStaticLetters(c.count, component);
+        ASSERT_TRUE(letters.has_value());
+        ASSERT_EQ(*letters, c.letters);
+        // Each position holds what the single lookup gives for it.
+        for (std::int32_t index = 0; index < c.count; ++index)
+            EXPECT_EQ((*letters)[static_cast<std::size_t>(index)], modFormFunctions::GetStaticLetter(index, component));
+    }
     EXPECT_TRUE(driver.errors().empty());
 
     // NOK has a title but no Keys, so the lookup logs one error under GetStaticLetter and returns
@@ -124,6 +141,17 @@
     EXPECT_EQ(withoutKeys.errors()[0].number, kStaticInformationError);
     EXPECT_EQ(withoutKeys.errors()[0].text, "Static node not found, Keys");
     EXPECT_EQ(withoutKeys.errors()[0].routine, "GetStaticLetter");
+
+    // GetStaticLetters fails there without a report of its own, so the error count stays at one.
+    for (const std::int32_t count : {1, 4}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(modFormFunctions::GetStaticLetters(count, withoutKeys.component()).has_value());
+        EXPECT_EQ(withoutKeys.errors().size(), 1u);
+    }
+    // The single lookup still reports the failure afterwards.
+    EXPECT_EQ(modFormFunctions::GetStaticLetter(0, withoutKeys.component()), "");
+    ASSERT_EQ(withoutKeys.errors().size(), 2u);
+    EXPECT_EQ(withoutKeys.errors()[1].routine, "GetStaticLetter");
 }
 
 TEST_F(Messages, ShowMsgAsksTheDriverAndRaisesWhenItHasNoMessageFunction)
